The free skill tests always answer Yes to the cash-out question, so nothing checks what happens when the person says No. Cover a declined cash-out for a free specialty and a free broad skill: skills, costs and budget must stay put, and cashing out must remain possible afterwards.

The CashOut helper always queues true before it calls Remove, so a test that goes through it can only play a person who accepts. The question warns that cashing out cannot be undone, which makes No an important answer: a regression that ignored the answer and cashed the skill out anyway would pass unnoticed through this helper. With the present helper, CashOut("Climb") on a species that grants Climb free can only exercise the path where the skill goes and the budget grows.

I give CashOut a second parameter for the answer, defaulting to Yes, so that calls with one argument keep their meaning. A bare Remove would also decline, because ScriptedPrompter answers No when its queue is empty. However, a reader of the test would then have to know that rule to see that a refusal is intended. CashOut("Climb", false) states the answer, and the helper still empties the queue afterwards, so an unused answer does not leak into a later question.

Drell suits the new case because it grants both Athletics and Climb. Declining for Climb should leave "Athletics=0 Climb1=0 | 45  [0 used of 45]", with the question asked once, no entry in CashedOutSkills, and IsFreeSkill still true. The broad skill needs its own check, because cashing it out also takes its bought specialties. With Knots bought for 1 point, declining for Athletics should leave "Athletics=0 Climb1=0 Knots1=1 | 44  [1 used of 45]", and the count of questions should reach two.

The test should also show that a refusal is not remembered. Answering Yes to the same question for Athletics then gives "Climb1=0 | 48  [0 used of 48]": Athletics and the bought Knots go, the free Climb stays, and the budget rises from 45 to 48. I take it that RemoveSkill does nothing more once the question is declined, which is probably so, since its declared job is to offer the cash-out. I assert the exact question text for Climb and only the number of questions for Athletics, because the wording does not depend on this scenario.

@@ -39,9 +39,9 @@
         Start();
         prompter.Clear();
     }
-    // Removes a row answering Yes to the cash-out question, if it is asked.
-    void CashOut(const std::string& key) {
-        prompter.confirmAnswers = {true};
+    // Removes a row answering the cash-out question, if it is asked: Yes unless told otherwise.
+    void CashOut(const std::string& key, bool yes = true) {
+        prompter.confirmAnswers = {yes};
         Remove(key);
         prompter.confirmAnswers.clear();
     }
@@ -118,6 +118,23 @@
     EXPECT_EQ(prompter.Texts(Kind::Confirm).size(), 1u);
     ChooseProfession("Combat Spec");
     EXPECT_EQ(Shown(), "| 48  [0 used of 48]");
+}
+
+TEST_F(FreeSkills, ACashOutDeclinedChangesNothing) {
+    ChooseSpecies("Drell");
+    CashOut("Climb", false);
+    EXPECT_EQ(prompter.Texts(Kind::Confirm), Strings{kCashOutQuestion});
+    EXPECT_TRUE(Skills().IsFreeSkill("Climb"));
+    EXPECT_TRUE(builder->Hero().CashedOutSkills.empty());
+    EXPECT_EQ(Shown(), "Athletics=0 Climb1=0 | 45  [0 used of 45]");
+
+    // A free broad skill keeps its bought specialties too, and can still be cashed out later.
+    Buy("Knots");
+    CashOut("Athletics", false);
+    EXPECT_EQ(prompter.Texts(Kind::Confirm).size(), 2u);
+    EXPECT_EQ(Shown(), "Athletics=0 Climb1=0 Knots1=1 | 44  [1 used of 45]");
+    CashOut("Athletics");
+    EXPECT_EQ(Shown(), "Climb1=0 | 48  [0 used of 48]");
 }
 
 TEST_F(FreeSkills, ASpecialtyPricedAtNothingIsNoSourceOfPoints) {
